When an item holds several inner blocks of the same identity, such as several WeaponSet blocks, CompareBlocks matches changed ones by their first key and then by position. Remove one block and alter the first key of another, and the altered block is compared with an unrelated one, so the list fills with changes nobody made. Changed blocks of one identity should be matched with those they have most in common with. Blocks that begin with the same key and value should still go together first, and position should decide only where likeness does not.

compareGroup receives all blocks of one identity from both sides. If a side has more than one, it drops the pairs whose Canonical text is equal, then pairs by FirstKey, and leaves everything else to PairRest. PairRest goes purely by index: the first leftover former block meets the first leftover present block, whatever they contain.

That is fine while blocks only change in place. It goes wrong once one block disappears or is inserted and another has its first key changed, because from then on the indexes no longer correspond. compareBlock then walks two unrelated blocks together and reports their differences as edits, while the real partner is reported as gone, key by key.

Here is an example. The former item has two WeaponSet blocks. The first says Conditions = None and Weapon = PRIMARY Rifle. The second says Conditions = VETERAN, Weapon = PRIMARY Cannon and Weapon = SECONDARY Mortar. The present item has one WeaponSet, which is the second with Conditions changed to ELITE.

Today neither Canonical nor FirstKey finds a match, so PairRest joins the present block to the Rifle block. The result has Conditions going from None to ELITE, Weapon going from PRIMARY Rifle to PRIMARY Cannon, and a new SECONDARY Mortar. "WeaponSet (2)" is then reported as gone with its header and three keys. That makes seven changes for one altered value and one removed block.

The FirstKey step has a smaller version of the same weakness. PairBy takes the first with the first among equal marks, so when several blocks begin with the same key and value, position decides again. Suppose both former blocks begin with Conditions = None, one continuing with PRIMARY Rifle and the other with PRIMARY Cannon and Range = 5. A single present block with None, PRIMARY Cannon and Range = 6 is compared with the Rifle block, although it differs from the other in one value only.

What I need is a measure of likeness that is finer than "equal" and "same start". The natural one is the number of keys on which two blocks agree, by folded name and by value, because every such key is one that produces no change. I count keys inside inner blocks as well, under the folded identities that lead to them, so one changed value deep inside does not cost the agreement of everything around it. A nonempty header value counts as a key without a name, which is how compareBlock already treats headers.

I considered reusing the lines that Canonical builds, but there an inner block is a single line holding its whole content, so any change inside it makes the complete line differ. That suits a test for equality and is too coarse for a count. Going the other way and building Canonical from flattened lines would be wrong, because keys of two inner blocks with the same identity would mix, and different blocks could look equal. So Canonical keeps its form, and only the text for a single key is shared between it, FirstKey and the new count.

The count itself is a merge over two sorted lists of lines. A line that occurs twice on one side and once on the other counts once, which is right for keys that may be repeated in a block.

For choosing pairs I rank all combinations of a former and a present block, first by whether they begin alike and then by the count, and take them greedily from the top, skipping any block that already has a partner. Putting the same beginning above the count keeps the rule that the declaration of CompareBlocks states: after blocks that say the same come those that begin with the same key and value. An optimal assignment would sometimes give a shorter list, but it is much more code, and its choices are harder to predict for someone reading the result.

Ties need care, because position should still decide there. The combinations are generated in present order and, within that, in former order, and a stable sort keeps this order among equals. Blocks that begin alike and agree equally well are therefore still paired first with first. Combinations that neither begin alike nor share a line are not ranked at all, and the blocks left over take each other in order, as PairRest does it. Where nothing is shared, the outcome is the same as today.

The order of the changes is the other thing I want to hold still. At present the pairs from FirstKey come first, in present order, then the index pairs, and then what is gone. If I appended pairs as the greedy loop finds them, the list would be ordered by likeness, which means nothing to a reader. So I record a partner for each present block and build the pairs afterwards: those that begin alike in present order, then the others in present order, and finally the former blocks without a partner. Numbering needs no attention, since compareGroup copies both lists before pairing and looks up positions in those copies.

With the new lines, the first example counts zero shared lines for the Rifle block and two for the Cannon block. The present block is paired with the latter, leaving Conditions from VETERAN to ELITE and a gone "WeaponSet (1)" with its header and two keys: four changes instead of seven. In the second example both former blocks begin alike, but the counts are one and two, so the change is Range from 5 to 6, and the Rifle block is what is gone.

Every leftover former block is weighed against every leftover present block, so the cost grows with the product of the two counts. Only blocks that changed and share an identity get this far, since pairs that say the same are removed beforehand, so I expect these lists to be short. If one side has nothing left, no outlines are built. A group with at most one block on each side goes straight to PairRest as before. Comparison stores the result of CompareBlocks as the keys of a change, and it needs no adjustment because neither the signature nor the shape of KeyChange changes.

Tests should pin both examples with their complete lists, including the number in the path of the gone block. Further cases worth having are two changed blocks that share nothing, which must still pair by position, an agreement that exists only inside an inner block, and a block that begins alike but shares fewer keys than another candidate, which must still win. A case with a new block in front of an altered one would guard the order of the output.

@@ -15,9 +15,9 @@
 // Reads one item's text into a tree of ComparedBlock through a StructureSink and compares two such
 // trees into a flat list of KeyChange. Comparing walks both trees together. Keys at the front and
 // end that say the same are skipped, the rest are grouped by folded name and paired, and inner
-// blocks are grouped by identity, paired and entered with a longer path. A missing side stands as
-// an empty block. Joined reads words until one comes back empty and puts single blanks between
-// them.
+// blocks are grouped by identity, paired by what they have in common and entered with a longer
+// path. A missing side stands as an empty block. Joined reads words until one comes back empty and
+// puts single blanks between them.
 std::string Joined(WordReader words) {
   std::string joined;
   for (TextWord word = words.next(); !word.text.empty(); word = words.next()) {
@@ -127,6 +127,11 @@
   return SameWords(a.words, b.words) && EqualFolded(a.key, b.key);
 }
 
+// The same text for all keys that say the same: the name is folded, the value keeps its case.
+std::string SaidBy(const Key& key) {
+  return Folded(key.key) + '=' + key.value();
+}
+
 // The same in the same order.
 bool SaysSameInOrder(const ComparedBlock& a, const ComparedBlock& b) {
   return a.value == b.value && EqualFolded(a.identity, b.identity) &&
@@ -155,7 +160,7 @@
   // Keys and inner blocks become sorted lines, so their order no longer matters. Key names and
   // identities are folded while values keep their case.
   std::vector<std::string> lines;
-  for (const Key& key : block.keys) lines.push_back(Folded(key.key) + '=' + key.value());
+  for (const Key& key : block.keys) lines.push_back(SaidBy(key));
   for (const ComparedBlock& inner : block.blocks)
     lines.push_back(Folded(inner.identity) + '{' + Canonical(inner) + '}');
   std::ranges::sort(lines);
@@ -165,12 +170,97 @@
 }
 
 std::string FirstKey(const ComparedBlock& block) {
-  return block.keys.empty() ? std::string()
-                            : Folded(block.keys.front().key) + '=' + block.keys.front().value();
+  return block.keys.empty() ? std::string() : SaidBy(block.keys.front());
+}
+
+// What is weighed when a block looks for its partner among others of its identity.
+struct Outline {
+  std::string firstKey;
+  std::vector<std::string> said;  // a line for each key, those of inner blocks too; sorted
+};
+
+// Unlike in Canonical, each key of an inner block has a line of its own, so that one change in there
+// leaves the others in common. A header's value counts as a key without a name.
+void AddSaid(const ComparedBlock& block, const std::string& path, std::vector<std::string>& said) {
+  if (!block.value.empty()) said.push_back(path + '=' + block.value);
+  for (const Key& key : block.keys) said.push_back(path + SaidBy(key));
+  for (const ComparedBlock& inner : block.blocks) AddSaid(inner, path + Folded(inner.identity) + '{', said);
+}
+
+Outline OutlineOf(const ComparedBlock& block) {
+  Outline outline{.firstKey = FirstKey(block), .said = {}};
+  AddSaid(block, {}, outline.said);
+  std::ranges::sort(outline.said);
+  return outline;
+}
+
+// How many lines two sorted lists have in common; a repeated line counts as often as both have it.
+std::size_t SharedLines(std::span<const std::string> a, std::span<const std::string> b) {
+  std::size_t shared = 0;
+  while (!a.empty() && !b.empty()) {
+    const int order = a.front().compare(b.front());
+    if (order == 0) ++shared;
+    if (order <= 0) a = a.subspan(1);
+    if (order >= 0) b = b.subspan(1);
+  }
+  return shared;
 }
 
 std::string FirstWord(const Key& key) {
   return std::string(WordReader(key.words, 1).next().text);
+}
+
+// How well a former and a present block fit together.
+struct Likeness {
+  bool sameStart = false;  // they begin with the same key and value
+  std::size_t shared = 0;
+  std::size_t former = 0;  // places in the two lists
+  std::size_t present = 0;
+};
+
+// All that have anything in common, the most alike first; equals stay in the order of the blocks.
+std::vector<Likeness> LikenessesOf(const std::vector<const ComparedBlock*>& former,
+                                   const std::vector<const ComparedBlock*>& present) {
+  std::vector<Likeness> found;
+  if (former.empty() || present.empty()) return found;
+  std::vector<Outline> outlines;
+  for (const ComparedBlock* each : former) outlines.push_back(OutlineOf(*each));
+  for (std::size_t now = 0; now < present.size(); ++now) {
+    const Outline outline = OutlineOf(*present[now]);
+    for (std::size_t before = 0; before < former.size(); ++before) {
+      const bool sameStart = outline.firstKey == outlines[before].firstKey;
+      const std::size_t shared = SharedLines(outline.said, outlines[before].said);
+      if (sameStart || shared > 0) found.push_back({sameStart, shared, before, now});
+    }
+  }
+  std::ranges::stable_sort(found, [](const Likeness& a, const Likeness& b) {
+    return std::pair(a.sameStart, a.shared) > std::pair(b.sameStart, b.shared);
+  });
+  return found;
+}
+
+// Pairs all blocks of both lists, the most alike with each other and the others in their order. Pairs
+// that begin alike come first, then the other present blocks, then what is gone.
+void PairAlike(std::vector<const ComparedBlock*> former, const std::vector<const ComparedBlock*>& present,
+               Pairs<ComparedBlock>& pairs) {
+  std::vector<const ComparedBlock*> partners(present.size());
+  std::vector<bool> sameStart(present.size());
+  for (const Likeness& each : LikenessesOf(former, present)) {
+    if (partners[each.present] != nullptr || former[each.former] == nullptr) continue;
+    partners[each.present] = std::exchange(former[each.former], nullptr);
+    sameStart[each.present] = each.sameStart;
+  }
+  std::erase(former, nullptr);
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    if (sameStart[i]) pairs.emplace_back(partners[i], present[i]);
+  }
+  auto left = former.begin();
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    if (sameStart[i]) continue;
+    if (partners[i] == nullptr && left != former.end()) partners[i] = *left++;
+    pairs.emplace_back(partners[i], present[i]);
+  }
+  for (; left != former.end(); ++left) pairs.emplace_back(*left, nullptr);
 }
 
 class BlockComparing {
@@ -229,14 +319,15 @@
     const std::vector<const ComparedBlock*> former = group.former;
     const std::vector<const ComparedBlock*> present = group.present;
     Pairs<ComparedBlock> pairs;
-    // Pairing by canonical text and by first key is only tried when a side has several blocks of
+    // Pairing by canonical text and by likeness is only tried when a side has several blocks of
     // one identity; pairs that say the same are dropped.
     if (former.size() > 1 || present.size() > 1) {
       PairBy(group.former, group.present, Canonical, pairs);
       pairs.clear();
-      PairBy(group.former, group.present, FirstKey, pairs);
-    }
-    PairRest(group.former, group.present, pairs);
+      PairAlike(group.former, group.present, pairs);
+    } else {
+      PairRest(group.former, group.present, pairs);
+    }
     for (const auto& [before, now] : pairs) {
       const auto& among = now != nullptr ? present : former;
       compareBlock(before, now, path + numbered(now != nullptr ? *now : *before, among));
